When an original mesh is kept on a file system without hard links, the kept file is a copy, and that copy is worse than a link. It shows the time of the save instead of the time the mesh was last changed, so users cannot tell how old their original is. Its contents may also still be in memory when the mesh is replaced. The copy should carry the mesh's modification time where the file system allows that, and its contents should be on the disk before the original counts as kept. If they cannot be flushed, the save should fail.

keepOriginal has two ways of keeping a file. The comment above it says that a hard link costs nothing and that file systems without hard links get a copy. A link is simply another name for the same file, so it has the same modification time and the same data on the disk. The copy is made by a single fs::copy_file call, and once that call succeeds the function returns true with nothing more done.

That leaves two differences. The first is one a user sees: fs::copy_file does not promise to carry over the modification time, and in practice the new file gets the time at which it was written. The second concerns safety. fs::copy_file does not flush its output, so success only means that the system has accepted the data. MeshSaver promises that nothing is ever lost, and it replaces the mesh after the original has been kept. If the power fails at the wrong moment, the new mesh can be on the disk while the kept copy is empty or short.

Take a mesh last changed on 1 March at 10:00 and saved on 5 June at 14:30, on a volume without hard links. With the present code the .orig file is dated 5 June 14:30, the same as the new mesh, so the date says nothing about the original. With the new code it is dated 1 March 10:00, rounded to whatever the file system can store. Where hard links work, the result is the same as today, because the copy is never reached.

I put the copying into its own function, copyOriginal, which reads the mesh's modification time, copies the file, sets the time on the copy and then flushes it. The time is read before the copy starts. If another program changes the mesh during the copy, the copy then shows an earlier time rather than claiming to be newer than some of its contents. The time is set before the flush, so that the flush covers it as well.

The two additions need different treatment when they fail. File systems without hard links are often simple ones, and some of them refuse to let a user set file times. Such a save works today and must go on working, so a failure to read or set the time is ignored. A failed flush is another matter, because the copy may not be readable later. Suppose fsync reports an input/output error for terrain.mesh.orig. Today nobody asks, and keepOriginal returns true. With the new code the copy is removed, keepOriginal returns false, and why says that the original cannot be kept as terrain.mesh.orig, which is the message a failed copy already gives.

TempOutput is the obvious alternative for the copy, since it writes beside its target and flushes on commit. However, it renames its temporary file over the target. The present call uses fs::copy_options::none, which refuses to write to an existing file, and I want to keep that. If two programs save the same mesh at once, the slower one could otherwise replace the true original with a copy of the mesh that the faster one has just written. The price is that a crash in the middle of the copy can still leave a partial .orig file, as it can today, although the mesh itself has not been replaced at that point.

The cleanup has to keep its present distinction. If fs::copy_file fails with std::errc::file_exists, the file belongs to someone else and must not be removed, so copyOriginal returns false straight away. After any other failure, a partial copy would later pass for the original, so it is removed. A copy that was written but could not be flushed now goes the same way. The removal reports into the same error code as before, and its result does not matter, because the function returns false in any case.

The flush needs a file descriptor, which fs::copy_file does not hand out, so flushToDisk opens the finished copy for reading, calls fsync and closes it. Opening it for reading is deliberate: the mesh may be read-only, and if the copy takes over those permissions, opening it for writing would fail. The extra cost is one flush, and only when a copy is actually made.

A test can give a mesh an old modification time, save over it with the original kept, and compare the time of the .orig file with the old one. On a file system with hard links this passes already, so it has to run on one without them to exercise the copy. It should allow a couple of seconds of difference, because some of those file systems store times coarsely. The test should also check that a .orig file from an earlier save keeps both its contents and its time. A failing flush is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumenarc {
@@ -32,12 +33,48 @@
     return true;
 }
 
+// Flushes the contents of `file` to the disk. Opened for reading only, as the file may be
+// read-only.
+bool flushToDisk(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
 // The temporary file takes the permissions of the file it is to replace.
 void keepMode(const std::string& temp, const std::string& path) {
     struct stat old {};
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         chmod(temp.c_str(), old.st_mode & 07777);
     }
+}
+
+// Copies the file at `path` to `original` for want of a hard link. Like a link, the copy has
+// the file's modification time, where the file system lets us set it, and its contents are on
+// the disk. An `original` that exists is never written to.
+bool copyOriginal(const std::string& path, const std::string& original) {
+    // Read first, so that the copy never claims to be newer than its contents.
+    std::error_code untimed;
+    const fs::file_time_type modified = fs::last_write_time(path, untimed);
+    std::error_code failed;
+    if (fs::copy_file(path, original, fs::copy_options::none, failed)) {
+        // A copy with the wrong time is still worth keeping.
+        if (!untimed) {
+            fs::last_write_time(original, modified, untimed);
+        }
+        if (flushToDisk(original)) {
+            return true;
+        }
+    } else if (failed == std::errc::file_exists) {
+        return false;
+    }
+    // A partial copy would later pass for the original.
+    fs::remove(original, failed);
+    return false;
 }
 
 // Keeps the file at `path` as `original` unless there is nothing to keep or it is kept
@@ -51,12 +88,8 @@
         errno == EEXIST) {
         return true;
     }
-    if (fs::copy_file(path, original, fs::copy_options::none, failed)) {
+    if (copyOriginal(path, original)) {
         return true;
-    }
-    // A partial copy would later pass for the original.
-    if (failed != std::errc::file_exists) {
-        fs::remove(original, failed);
     }
     why = "the original cannot be kept as " + original;
     return false;
